When the plug-in that recognises a picture then fails to decode it, the viewer gives up, even if another loaded plug-in also accepts the file and could show it. Decoding should go on to the remaining plug-ins that accept the picture, in their loaded order, until one delivers a drawable picture. If the user stops the decoding, it must end there and no further plug-in may start. A plug-in that succeeds after another failed should be the one asked first for the next picture. When none succeeds, the result stays a plain failure.

Decode asks Recognise for a plug-in, makes one GetPicture call through calls_, and treats whatever comes back as final. A non-zero result frees the handles and returns false, and a zero result returns whatever picture->FromPlugin says. Either way, the rest of plugins_ never gets a chance at the picture. Recognise settles on the first library whose Accepts answers yes, so the load order decides which plug-in gets that single chance.

Accepting a picture is a much weaker statement than decoding it. Accepts sees only the file name and the data pointer, so a plug-in can recognise a format and still lack support for one of its variants. With two plug-ins for the same format, the weaker one may come first, and then the picture stays unreadable although the stronger one is already loaded. That is the gap I want to close.

The remembered plug-in makes this worse. The file's opening comment says that Recognise tries the plug-in that matched last before it tests the others. A plug-in that accepts but cannot decode therefore remains the first candidate for every later picture it accepts, until Recognise settles on another plug-in. For that reason, a fallback has to update current_ and calls_ when another plug-in succeeds, or each similar picture would begin with the same failure.

The hard part is telling a failure from a stop. Today both arrive as a non-zero result and both return false, which is harmless while there is only one try. With a fallback it matters, because a user who asks to stop must not see the next plug-in start on the same picture. I could look for a particular result number, but nothing in this code gives meaning to any value other than zero, and plug-ins may well differ on it.

The reliable source is the answer that goes back to the plug-in. SpiProgress::Callback receives the SpiProgress as its user value, and SpiProgress documents a true answer from a step as the request to stop. So I put a small call-back, WatchProgress, in between. Its context, Watch, holds the SpiProgress pointer and a stopped flag. It forwards each call to SpiProgress::Callback, sets the flag when the answer is non-zero, and returns that answer unchanged, so the plug-in receives exactly what it receives now.

One try then becomes a function of its own, DecodeWith, which returns an Outcome of kDecoded, kFailed or kStopped. A bool would be too small, since the caller has to treat the two kinds of failure differently. Calls is a private type of SpiManager, so a free function in the unnamed namespace cannot name it. A template parameter solves that without touching the class declaration, and Info already takes its call pointer in the same way.

Decode keeps Recognise as its first step, so a picture that no plug-in accepts still returns false at once. It runs DecodeWith on calls_ and then loops over plugins_ only while the outcome is kFailed. The loop skips the index that has just failed, and it applies Resolve and Accepts to every other library before calling it. Those are the same two conditions the search in Recognise uses, so no library is asked to decode something it has not accepted.

I considered making Recognise return successive candidates instead, but its job is a yes or no question plus a remembered match, and other code may depend on that. Changing its parameters would also mean changing the class declaration. The loop in Decode repeats one condition from Recognise, which seems a fair price for leaving Recognise's behaviour alone. Only its comment needs a few more words, because Decode can now replace the plug-in that Recognise remembered.

Take two plug-ins at indices 0 and 1 that both accept a file, where the first returns 2 from GetPicture and the second returns 0 with good blocks. Today current_ becomes 0, the result 2 leads to the freeing branch, and Decode returns false. With the fallback, the first try yields kFailed, index 0 is skipped and index 1 yields kDecoded. Decode then sets current_ to 1, stores the matching entry points in calls_ and returns true. The next picture that plug-in 1 accepts goes straight to it.

Now let the user press the stop button while plug-in 0 is working on the same file. The call-back answers non-zero, watch.stopped becomes true, and the plug-in returns some non-zero result. The outcome is kStopped, so the loop body never runs and Decode returns false, as it does today. A plug-in that ignores the request and still returns 0 with a drawable picture also behaves as before: the picture is kept, because success is checked ahead of the flag.

Ownership of the handles needs care now that there can be several tries. FromPlugin always frees the two blocks, even when it rejects them, so DecodeWith must not free them after a zero result. After a non-zero result it frees whatever was allocated, as Decode does now. Since info and bits are local to one try, no handle from a failed plug-in can reach the next one. Blocks that FromPlugin rejects count as a failure too, because for the user an undrawable picture is no better than an error.

Each try also gets its own SpiProgress, built with that plug-in's format name, and it is destroyed when DecodeWith returns. The status window therefore names the plug-in that is actually working, and the 200 ms delay before it opens probably starts afresh for each one. A damaged file that several plug-ins accept can take longer to be refused, since each of them may read it. I accept that, because the user can stop the sequence during any try that opens the status window.

When every candidate fails, current_ and calls_ stay as Recognise left them. Moving them to the last failing plug-in would gain nothing and would make the order of later searches harder to predict. The viewer passes its loaded bytes to Decode and gets a bool back, so the call itself keeps its form. The difference it can notice is a true where a second plug-in manages the picture.

Tests should use at least two small plug-ins that both accept the same name. They should pin down that a failure of the first leads to the second, and that blocks refused by FromPlugin do the same. They should also check that a stop during the first leaves the second uncalled, and that a further picture goes to the plug-in that succeeded. A last case with both failing should return false, and one with a single plug-in should show exactly one GetPicture call.

@@ -1,10 +1,12 @@
 /*
  * Loads each non-directory *.spi library found in a directory and keeps the modules in plugins_,
  * looking up their entry points by name when needed. Recognise tries the plug-in that matched last
- * (current_ and calls_) before resolving and testing each library in turn. Decode relies on the
- * calls_ Recognise leaves behind, passes the bytes in memory to GetPicture with an SpiProgress as
- * call-back context, and hands the returned handles to Picture. Unload frees every module and
- * forgets the remembered plug-in together with its entry points.
+ * (current_ and calls_) before resolving and testing each library in turn. Decode starts with the
+ * calls_ Recognise leaves behind and, when that plug-in fails, goes on to the others that accept
+ * the picture; the one that succeeds is remembered. Each try passes the bytes in memory to
+ * GetPicture, watches the progress call-back for a request to stop, which ends the whole decoding,
+ * and hands the returned handles to Picture. Unload frees every module and forgets the remembered
+ * plug-in together with its entry points.
  */
 #include "viewer/spi_manager.h"
 
@@ -22,6 +24,17 @@
 constexpr int kInfoBytes = 250;
 // A plug-in that never ends its list of patterns is cut off here.
 constexpr int kMaxInfoNumber = 200;
+
+// How one plug-in's try at a picture ended. After kFailed another plug-in may try; kStopped is the
+// user's wish and ends the decoding.
+enum class Outcome { kDecoded, kFailed, kStopped };
+
+// The call-back context of one try.
+struct Watch {
+  SpiProgress* progress;
+  // Set once the plug-in has been asked to stop.
+  bool stopped;
+};
 
 // Goes through void* to turn the address into the wanted function type; a name the library does
 // not export gives nullptr.
@@ -42,6 +55,43 @@
   buffer[size_t(size)] = '\0';
   text->assign(buffer.c_str());
   return true;
+}
+
+// The call-back handed to GetPicture; user is the address of the Watch. SpiProgress gives the
+// answer, which goes to the plug-in unchanged. A request to stop is noted on the way, because the
+// result of GetPicture does not tell a stop from a failure.
+int WINAPI WatchProgress(int done, int total, long user) {
+  Watch* watch = reinterpret_cast<Watch*>(static_cast<intptr_t>(user));
+  int answer = SpiProgress::Callback(done, total, long(reinterpret_cast<intptr_t>(watch->progress)));
+  if (answer != 0) watch->stopped = true;
+  return answer;
+}
+
+// One plug-in's try at data[0, length), with a progress window of its own that names the plug-in.
+// A template because the type of the entry points is private to SpiManager.
+template <typename Calls>
+Outcome DecodeWith(const Calls& calls, const std::string& fileName, const uint8_t* data, uint32_t length,
+                   W_Win* owner, Picture* picture) {
+  std::string format;
+  // A failure leaves format empty and decoding goes on.
+  Info(calls.getPluginInfo, 1, kFormatNameBytes, &format);
+  SpiProgress progress(owner, format, fileName);
+  Watch watch = {&progress, false};
+  HANDLE info = nullptr, bits = nullptr;
+  // The user value is the address of watch, which WatchProgress turns back into the object; watch
+  // and progress live on this stack frame until GetPicture returns.
+  int result = calls.getPicture(reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data)), long(length), kFromMemory,
+                                &info, &bits, WatchProgress, long(reinterpret_cast<intptr_t>(&watch)));
+  if (result == 0) {
+    // FromPlugin frees both blocks, also when it refuses them. A picture delivered in spite of a
+    // request to stop is kept.
+    if (picture->FromPlugin(info, bits, format)) return Outcome::kDecoded;
+  } else {
+    // Whatever handle the plug-in allocated before failing or being stopped is freed here.
+    if (info) LocalFree(info);
+    if (bits) LocalFree(bits);
+  }
+  return watch.stopped ? Outcome::kStopped : Outcome::kFailed;
 }
 
 }  // namespace
@@ -106,7 +156,8 @@
   for (size_t i = 0; i < plugins_.size(); ++i) {
     Calls calls;
     // Entry points are resolved again for each library on every full search; the first that
-    // accepts becomes the remembered one.
+    // accepts becomes the remembered one. Decode replaces it when it fails on a picture that
+    // another plug-in then decodes.
     if (!Resolve(plugins_[i].module, &calls) || !Accepts(calls, fileName, data)) continue;
     current_ = int(i);
     calls_ = calls;
@@ -115,25 +166,25 @@
   return false;
 }
 
+// The plug-in Recognise settles on goes first. While the tries fail, the others that accept the
+// picture follow in the order of plugins_; a success or a stop ends the search.
 bool SpiManager::Decode(const std::string& fileName, const uint8_t* data, uint32_t length, W_Win* owner,
                         Picture* picture) {
   if (!Recognise(fileName, data)) return false;
-  std::string format;
-  // A failure leaves format empty and decoding goes on.
-  Info(calls_.getPluginInfo, 1, kFormatNameBytes, &format);
-  SpiProgress progress(owner, format, fileName);
-  HANDLE info = nullptr, bits = nullptr;
-  // The user value is the address of progress, which Callback turns back into the object; progress
-  // lives on this stack frame until GetPicture returns.
-  int result = calls_.getPicture(reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data)), long(length), kFromMemory,
-                                 &info, &bits, SpiProgress::Callback, long(reinterpret_cast<intptr_t>(&progress)));
-  if (result != 0) {
-    // Whatever handle the plug-in allocated before failing or being stopped is freed here.
-    if (info) LocalFree(info);
-    if (bits) LocalFree(bits);
-    return false;
-  }
-  return picture->FromPlugin(info, bits, format);
+  const int first = current_;
+  Outcome outcome = DecodeWith(calls_, fileName, data, length, owner, picture);
+  for (size_t i = 0; outcome == Outcome::kFailed && i < plugins_.size(); ++i) {
+    if (int(i) == first) continue;
+    Calls calls;
+    if (!Resolve(plugins_[i].module, &calls) || !Accepts(calls, fileName, data)) continue;
+    outcome = DecodeWith(calls, fileName, data, length, owner, picture);
+    if (outcome != Outcome::kDecoded) continue;
+    // The next picture starts with the plug-in that managed this one. When none does, the one
+    // Recognise chose stays remembered.
+    current_ = int(i);
+    calls_ = calls;
+  }
+  return outcome == Outcome::kDecoded;
 }
 
 std::string SpiManager::InfoText() const {
